Once a surface has been stopped or given another transport, the terminal model still acts on whatever the earlier transport left in the event queue. Late output is taken in, an old connection state can replace the current one, and an old close marks the live surface closed and reports a process exit. Each attach should count for itself: output, states and closes from before a stop or a newer attach should be discarded, even if the same transport is attached again. If a listener attaches a new transport while a close is being reported, its connection state should survive.

Everything a transport sends reaches the model through the event queue. The chunk and close closures passed to start post to QCoreApplication::instance(), the state signal uses a queued connection, and the first state is a queued snapshot. So there is always a gap between sending and delivery, and attach or stop can run inside that gap.

The present code takes only one precaution against this. attach disconnects m_stateConnection, and its comment says that state changes of the previous transport must not overwrite those of the new one. Disconnecting prevents further calls from being queued, but it does not withdraw a call that Qt has already queued for a functor. The snapshot is not tied to that connection at all, so it arrives regardless.

Bytes and closes have even less protection. Their closures test only self, a QPointer to the model, and that test answers whether the model is alive, not whether the sender is still the attached transport. attach replaces m_transport without stopping the old one, so the old transport's closures keep working for as long as it holds them.

Take transport A attached, then transport B attached in its place, with B already delivered as connected. A now gives up and its close is posted. Under the present lines self is valid, so transportDidClose runs, the model becomes closed and disconnected, and onProcessExited is called although B is running. B does not repeat an equal state, so the wrong disconnected stays until B's state really changes. Under the new lines A's closure finds its attachment gone and does nothing, so the model stays open and connected.

The second example is a stop with the chunk "abc" still in the queue. Today stop returns with m_transport set to null, and then the queued closure calls receiveBytes("abc") on a model that has already let its transport go. With the change that closure is refused. The cost is that "abc" never enters the history. I accept that, because stop could not include those bytes in its own flush anyway, and output that turns up after the stop is exactly what a stopped surface should not process.

The obvious cheap test is to capture the transport pointer and compare it with m_transport on delivery. That separates A from B, but not two uses of the same transport. If A is stopped and attached again, a close left over from the first use would match and close the second. The pointer also says little once the transport has been destroyed, since m_transport is itself a QPointer. What needs an identity is the attachment, not the transport.

A counter in the model would give that identity, but it needs a new data member, and I want to leave the class declaration alone. A small QObject child of the model does the same job. beginAttachment deletes the previous child and creates a new one, endAttachment only deletes, and currentAttachment finds the child by name among the direct children. Each queued call holds a QPointer to the child it was made for, and that pointer reads null as soon as the child is deleted. A new child at a reused address cannot be mistaken for the old one, because the comparison is never by address.

This also makes the separate self pointer unnecessary. The child belongs to the model, so it is destroyed with the model, and a live attachment implies a live model. The closures can therefore capture this and touch it only after the attachment test. I keep posting to the application object instead of using the attachment as the receiver, because a transport may call the closures from another thread, where posting to an object that the main thread is deleting would be a race. The test still happens on the main thread.

The state path goes through one lambda, deliver, so the test belongs at its top. It then covers both the snapshot and the later signals, and the snapshot closure shrinks to a plain call. I keep the disconnect as well, since it saves queuing calls that would only be refused. attach begins the attachment before its null check, so attaching a null transport also shuts out whatever the previous one left behind.

A close must not end the attachment. The model offers reconnect, which goes to the transport it already has, and that transport probably goes on using the handlers it received in start. Ending the attachment in transportDidClose would silence a terminal that comes back. Only stop and the next attach end it.

transportDidClose has a narrower form of the same problem. setClosed(true) can emit changed, and a listener may respond by attaching B at once, which puts the model in connecting. The next line then writes disconnected on behalf of A. I hold the attachment across setClosed and skip the second state only if that attachment has ended and another one exists. The second half of that condition matters: a listener that merely calls stop leaves no attachment, and then the model should still become disconnected as it does now. onProcessExited runs in either case, because A's process really did end.

Tests should use a transport double that keeps its handlers. They should check that a close from A after B is attached leaves isClosed false and does not call onProcessExited, and that a chunk queued before stop leaves debugIncomingChunkCount unchanged once events are processed. A third should stop and reattach the same transport with an old close still queued. Two more should cover the listener during a close: one that attaches B and finds connecting, and one that calls stop and finds disconnected.

@@ -3,13 +3,39 @@
  * beside the connection state, title and directory. attach starts the transport; its chunks are
  * posted to receiveBytes, gather in m_pendingBytes and move to m_recentBytes when the size
  * threshold or the timer causes a flush. stop flushes what is left before it lets the transport
- * go. Listeners get one signal without detail, changed, and read the state again themselves.
+ * go. What a transport has posted counts only during the attachment it was started for, which ends
+ * with stop or the next attach. Listeners get one signal without detail, changed, and read the
+ * state again themselves.
  */
 #include "terminal/TerminalSurfaceModel.h"
 
 #include <QCoreApplication>
 
 namespace Quenlark {
+
+namespace {
+
+// The time from an attach to the next attach or stop is an attachment: a plain child object of the
+// model, found by its name. Calls waiting in the event queue hold a QPointer to the attachment they
+// were posted for. It reads null once that attachment has ended, and also once the model is gone,
+// because the model deletes its children.
+QString attachmentName() { return QStringLiteral("transportAttachment"); }
+
+QObject *currentAttachment(const QObject *model) {
+    return model->findChild<QObject *>(attachmentName(), Qt::FindDirectChildrenOnly);
+}
+
+void endAttachment(const QObject *model) { delete currentAttachment(model); }
+
+// Ends the previous attachment, if there is one.
+QObject *beginAttachment(QObject *model) {
+    endAttachment(model);
+    auto *attachment = new QObject(model);
+    attachment->setObjectName(attachmentName());
+    return attachment;
+}
+
+} // namespace
 
 TerminalSurfaceModel::TerminalSurfaceModel(TerminalCallbacks callbacks, QObject *parent)
     : QObject(parent), m_callbacks(std::move(callbacks)) {
@@ -27,55 +53,56 @@
 }
 
 void TerminalSurfaceModel::attach(TerminalPTYTransport *transport) {
-    // State changes the previous transport makes from now on must not overwrite those of the new
-    // one.
+    // Nothing from the previous transport may pass for something from the new one. The disconnect
+    // keeps its later state changes out of the event queue; what is queued already, and what its
+    // closures still post, is refused because its attachment has ended.
+    const QPointer<QObject> attachment = beginAttachment(this);
     QObject::disconnect(m_stateConnection);
     m_transport = transport;
     setClosed(false);
     setConnectionState(TerminalSurfaceConnectionState::connecting);
     if (!transport)
         return;
-    const auto deliver = [this](TerminalSurfaceConnectionState state) {
+    const auto deliver = [this, attachment](TerminalSurfaceConnectionState state) {
+        if (!attachment)
+            return;
         setConnectionState(state);
         if (state != TerminalSurfaceConnectionState::disconnected)
             setClosed(false);
     };
     // The current value first, then every change, all through the event queue.
-    QPointer self(this);
     const TerminalSurfaceConnectionState current = transport->connectionState();
-    QMetaObject::invokeMethod(
-        this,
-        [self, deliver, current] {
-            if (self)
-                deliver(current);
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [deliver, current] { deliver(current); }, Qt::QueuedConnection);
     m_stateConnection =
         connect(transport, &TerminalPTYTransport::connectionStateChanged, this, deliver, Qt::QueuedConnection);
-    // Whatever thread calls these closures, they only post to the application object; the model is
-    // tested and touched on the main thread, where it may be gone by then.
+    // Whatever thread calls these closures, they only post to the application object; the attachment
+    // is tested on the main thread, where it may have ended by then, and the model is touched only
+    // if it has not.
     transport->start(
-        [self](const QByteArray &chunk) {
+        [this, attachment](const QByteArray &chunk) {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, chunk] {
-                    if (self)
-                        self->receiveBytes(chunk);
+                [this, attachment, chunk] {
+                    if (attachment)
+                        receiveBytes(chunk);
                 },
                 Qt::QueuedConnection);
         },
-        [self] {
+        [this, attachment] {
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self] {
-                    if (self)
-                        self->transportDidClose();
+                [this, attachment] {
+                    if (attachment)
+                        transportDidClose();
                 },
                 Qt::QueuedConnection);
         });
 }
 
 void TerminalSurfaceModel::stop() {
+    // Chunks, states and a close still in the event queue are refused from here on, even if the
+    // same transport is attached again before they arrive.
+    endAttachment(this);
     QObject::disconnect(m_stateConnection);
     m_flushTimer.stop();
     flushPendingBytes();
@@ -171,9 +198,13 @@
 
 void TerminalSurfaceModel::transportDidClose() {
     // Both states are set first, so the exit callback already finds the surface closed and
-    // disconnected.
+    // disconnected. The exception is a listener that attaches another transport when setClosed
+    // emits changed: the state is the new transport's from then on.
+    const QPointer<QObject> attachment = currentAttachment(this);
     setClosed(true);
-    setConnectionState(TerminalSurfaceConnectionState::disconnected);
+    const bool replaced = !attachment && currentAttachment(this);
+    if (!replaced)
+        setConnectionState(TerminalSurfaceConnectionState::disconnected);
     if (m_callbacks.onProcessExited)
         m_callbacks.onProcessExited();
 }
